The browse window tests check much less of the list area after the bar moves than they check when the window opens. After a letter jump they look at the bar's text and the beeps, and after a key that closes the help they look at the current slot only. Key moves are tried only in an empty directory and a ten-entry one. I want the rows, colours, bar markers and next page start checked in these cases too, and moves covered for directories of 1, 3, 7, 8 and 15 entries, because paging errors show up at those sizes.

The list area has several parts that have to agree: the seven slots on rows 17 to 23, the bar colour on row 20, the two markers at the ends of that row, and the dialer's `CurrentEntry` and `NextTop`. Only `WindowShowsTitleListAndKeyLine` compares all of these, and it does so for the opening position with entry 1 on the bar. The tests that actually move the bar each look at a smaller part.

`TenEntryMoves` compares `CurrentEntry`, the text of the seven rows and the beeps. It does not look at `NextTop`, the colours or the markers. `EmptyDirectoryMoves` adds `NextTop` but also leaves out the colours and markers. `LetterJump` compares only the text on the bar and the beep count, so stale rows around the bar would pass. `HelpKeyIsNotActedOn` compares only `CurrentEntry` with 4.

The second weakness is the size of the list. `TenEntryMoves` calls `NumberedEntries(10)` in its body, so every one of its cases runs on ten entries. A page is seven entries, and ten is neither shorter than a page nor equal to one, nor does it end on a page boundary. Those are the sizes at which an error of one in a limit would show.

I put the list checks into one function, `ExpectListAround`, which takes the rig, the entries and the slot expected on the bar. Copying the loops from the opening window test into four more tests would also work, but the row arithmetic already stands in two forms, and more copies would drift apart. With one function, a test states which slot it expects and gets the same full comparison as the others.

The parameter is a slot and not an entry number because of the empty directory. There the bar rests on slot 3 or slot 4, and neither of them holds an entry, so an entry number would have no honest meaning. The callers that think in entries add three, as the ten-entry test already does. `LetterJump` passes `3 + c.entryOnBar`, and a short comment there says why.

Inside the function, a row shows slot `barSlot + row - 20`, and subtracting `nuv::kFirstEntrySlot` turns that into an index into the entries. An index below zero or past the end means a blank slot of 74 NUL characters. This is the rule the ten-entry test applies today, only written from the slot. With an empty vector every index is out of range, so all seven rows are expected blank without a special case.

`NextTop` is expected to be `barSlot + 4`. The bar is the fourth of seven rows, so the last row shows `barSlot + 3` and the next page starts one slot further. The empty directory test already states this relation as `c.currentEntry + 4`, and it gives 8 for the opening position with slot 4 on the bar. I expect it to hold after each move, since `NextTop` probably follows every redraw of the list.

For colours, I compare columns 3 to 78 of all seven rows: `kBar` on row 20 and `kGeneral` on the rest. The opening window test covers the whole bar but only one cell of its neighbour, at row 21 and column 3. Checking the neighbours in full catches a bar colour that travels with the text when the list scrolls. The cells at columns 2 and 79 of row 20 must stay `kGeneral`, as they are checked today, and the marker characters are compared with them.

Take ten entries and one `PgDn`. Today the test expects slot 11, row 17 showing the fifth entry and row 23 blank, and it stops there. With the new checks the same case also requires `NextTop` to be 15, the bar colour to be on row 20 alone and both markers to be in place. A program that moved the list correctly but left `NextTop` at 8 would pass the present case and fail the new one.

Now take fifteen entries with `End` and then `PgUp`, which no case can express today because the count is fixed. `End` goes to slot 18, and a page of seven back is slot 11, so entry 8 is on the bar. Row 17 shows entry 5 and row 23 shows entry 11, with no blank row at all, and `NextTop` is 15. One more `PgUp` lands on slot 4 exactly, without any help from the upper limit.

The short lists test the limits from the other side. With seven entries, `PgDn` from slot 4 would reach slot 11, but the last entry is in slot 10, so the bar stops at entry 7. `PgUp` from there would give slot 3, so it has to stop at 4. With eight entries, `PgDn` lands on the last entry exactly. With one entry, every move must leave the bar where it is, with six blank rows around it.

To make this possible, `MoveCase` gets an `entryCount`, and the suite becomes `DirectoryMoves`, since its old name would be false. The ten-entry cases all stay with the same keys and results, in their own group, and the other sizes form a second group. I also compare the table's `entryCount()` with the case's count. If the directory did not load completely, that check says so directly, instead of leaving a reader to work it out from a wrong row.

No present check gets weaker. The opening window test keeps its literal values for `CurrentEntry` and `NextTop`, which guard against a mistake in the arithmetic of the shared function. `LetterJump` still compares the bar's text, because row 20 is among the seven rows, and it keeps its beep count. The empty directory test keeps its `LastSlot` check and the explanation of the crossing limits, since that explains the expected slots.

What still has to be confirmed by running the tests is that the bar keeps its colour and markers over an empty directory, with slot 3 as well as slot 4 on it. Nothing in the present checks states that. I expect it to hold, because the bar is a fixed row and the list scrolls beneath it. The help case rests on firmer ground: the browse loop puts the window back after the help, so the full comparison belongs there too.

@@ -34,6 +34,32 @@
 std::string BarEntry(WindowRig& w) {
     // Column 3 is the left blank, so the 74 characters of the entry start at column 4.
     return w.rig.text(20, 4, 74);
+}
+
+// Checks the whole list area with this slot on the bar: the seven rows, their colours, the markers
+// and the dialer's own position. It takes a slot and not an entry number, because in an empty
+// directory the bar rests on a slot that holds no entry.
+void ExpectListAround(WindowRig& w, const std::vector<std::string>& entries, int barSlot) {
+    EXPECT_EQ(w.dialer().table.CurrentEntry, barSlot);
+    // The bar is the fourth of the seven rows, so the next page starts four slots further on.
+    EXPECT_EQ(w.dialer().window.NextTop, barSlot + 4);
+
+    EXPECT_EQ(w.rig.text(20, 1, 2), std::string(1, kVertical) + "\xAF");
+    EXPECT_EQ(w.rig.text(20, 79, 2), std::string("\xAE") + kVertical);
+    EXPECT_EQ(w.rig.attribute(20, 2), kGeneral);
+    EXPECT_EQ(w.rig.attribute(20, 79), kGeneral);
+
+    for (int row = 17; row <= 23; ++row) {
+        // Slots before the first entry and after the last one are blank.
+        int index = barSlot + row - 20 - nuv::kFirstEntrySlot;
+        bool holdsEntry = index >= 0 && index < static_cast<int>(entries.size());
+        std::string slot = holdsEntry ? entries[index] : std::string(74, '\0');
+        EXPECT_EQ(w.rig.text(row, 3, 76), ListRow(slot)) << row;
+        const uint8_t colour = row == 20 ? kBar : kGeneral;
+        for (int c = 3; c <= 78; ++c) {
+            ASSERT_EQ(w.rig.attribute(row, c), colour) << "row " << row << ", column " << c;
+        }
+    }
 }
 
 class BrowseLoop : public ::testing::Test {
@@ -83,18 +109,7 @@
     EXPECT_EQ(w.rig.rowText(16), "\xDA" + std::string(78, kHorizontal) + "\xBF");
     EXPECT_EQ(w.rig.rowText(24), "\xC0" + std::string(78, kHorizontal) + "\xD9");
     // Three blank slots above the first entry, which is on the bar.
-    for (int row = 17; row <= 19; ++row) {
-        EXPECT_EQ(w.rig.text(row, 3, 76), ListRow(std::string(74, '\0'))) << row;
-    }
-    for (int row = 20; row <= 23; ++row) {
-        EXPECT_EQ(w.rig.text(row, 3, 76), ListRow(entries[row - 20])) << row;
-    }
-    EXPECT_EQ(w.rig.text(20, 1, 2), std::string(1, kVertical) + "\xAF");
-    EXPECT_EQ(w.rig.text(20, 79, 2), std::string("\xAE") + kVertical);
-    EXPECT_EQ(w.rig.attribute(20, 2), kGeneral);
-    EXPECT_EQ(w.rig.attribute(20, 79), kGeneral);
-    for (int c = 3; c <= 78; ++c) ASSERT_EQ(w.rig.attribute(20, c), kBar) << c;
-    EXPECT_EQ(w.rig.attribute(21, 3), kGeneral);
+    ExpectListAround(w, entries, 4);
 
     EXPECT_EQ(
         w.rig.rowText(25),
@@ -133,44 +148,53 @@
 }
 
 struct MoveCase {
+    int entryCount;
     std::vector<std::string> keys;
     int entryOnBar;  // 1-based
 };
 
-class TenEntryMoves : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(TenEntryMoves, PutTheExpectedEntryOnTheBar) {
+class DirectoryMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(DirectoryMoves, PutTheExpectedEntryOnTheBar) {
     const MoveCase& c = GetParam();
     WindowRig w;
-    auto entries = NumberedEntries(10);
+    auto entries = NumberedEntries(c.entryCount);
     w.keys().press("x");
     for (const std::string& key : c.keys) w.keys().press(key);
     ASSERT_TRUE(w.start(entries).inputExhausted);
+    EXPECT_EQ(w.dialer().table.entryCount(), c.entryCount);
     // Entry numbers are turned into slots by adding the three blank slots above the list, so entry
     // 8 is slot 11.
-    EXPECT_EQ(w.dialer().table.CurrentEntry, 3 + c.entryOnBar);
-    for (int row = 17; row <= 23; ++row) {
-        // Row 20 shows the bar's entry and the other rows its neighbours. With entry 8 on the bar,
-        // row 17 gives index 4, the fifth entry, and row 23 gives index 10, past the end and so
-        // blank.
-        int index = c.entryOnBar - 1 + row - 20;
-        std::string slot = index >= 0 && index < 10 ? entries[index] : std::string(74, '\0');
-        EXPECT_EQ(w.rig.text(row, 3, 76), ListRow(slot)) << row;
-    }
+    ExpectListAround(w, entries, 3 + c.entryOnBar);
     EXPECT_EQ(w.beeps(), 0);
 }
 
 // A page is seven entries: PgDn goes from 1 to 8, then stops at 10 instead of reaching 15, and
 // PgUp from 10 lands on 3. Moves past either end stay on the end entry without a beep.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, TenEntryMoves,
-    ::testing::Values(MoveCase{{"PgDn"}, 8}, MoveCase{{"PgDn", "PgDn"}, 10},
-                      MoveCase{{"PgDn", "PgDn", "PgUp"}, 3}, MoveCase{{"PgDn", "PgDn", "PgDn"}, 10},
-                      MoveCase{{"Down"}, 2}, MoveCase{{"Down", "Down", "Up"}, 2},
-                      MoveCase{{"Up"}, 1}, MoveCase{{"PgUp"}, 1}, MoveCase{{"End"}, 10},
-                      MoveCase{{"End", "Down"}, 10}, MoveCase{{"End", "PgDn"}, 10},
-                      MoveCase{{"End", "Up"}, 9}, MoveCase{{"End", "Home"}, 1},
-                      MoveCase{{"End", "PgUp"}, 3}));
+    TenEntries, DirectoryMoves,
+    ::testing::Values(MoveCase{10, {"PgDn"}, 8}, MoveCase{10, {"PgDn", "PgDn"}, 10},
+                      MoveCase{10, {"PgDn", "PgDn", "PgUp"}, 3},
+                      MoveCase{10, {"PgDn", "PgDn", "PgDn"}, 10}, MoveCase{10, {"Down"}, 2},
+                      MoveCase{10, {"Down", "Down", "Up"}, 2}, MoveCase{10, {"Up"}, 1},
+                      MoveCase{10, {"PgUp"}, 1}, MoveCase{10, {"End"}, 10},
+                      MoveCase{10, {"End", "Down"}, 10}, MoveCase{10, {"End", "PgDn"}, 10},
+                      MoveCase{10, {"End", "Up"}, 9}, MoveCase{10, {"End", "Home"}, 1},
+                      MoveCase{10, {"End", "PgUp"}, 3}));
+
+// Sizes around the page: 1 and 3 are shorter than a page, 7 is one page, and in 8 and 15 a PgDn
+// lands exactly on the last entry, so neither limit has to step in on the way there or back.
+INSTANTIATE_TEST_SUITE_P(
+    PageEdges, DirectoryMoves,
+    ::testing::Values(MoveCase{1, {"Down"}, 1}, MoveCase{1, {"PgDn"}, 1},
+                      MoveCase{1, {"End", "Up"}, 1}, MoveCase{1, {"PgDn", "PgUp"}, 1},
+                      MoveCase{3, {"PgDn"}, 3}, MoveCase{3, {"End", "Up"}, 2},
+                      MoveCase{3, {"End", "PgUp"}, 1}, MoveCase{7, {"PgDn"}, 7},
+                      MoveCase{7, {"PgDn", "PgUp"}, 1}, MoveCase{8, {"PgDn"}, 8},
+                      MoveCase{8, {"PgDn", "Down"}, 8}, MoveCase{8, {"PgDn", "PgUp"}, 1},
+                      MoveCase{15, {"PgDn", "PgDn"}, 15},
+                      MoveCase{15, {"PgDn", "PgDn", "PgDn"}, 15}, MoveCase{15, {"End", "PgUp"}, 8},
+                      MoveCase{15, {"End", "PgUp", "PgUp"}, 1}));
 
 struct EmptyCase {
     std::vector<std::string> keys;
@@ -191,14 +215,10 @@
     // The six slots are the three blanks above the list and the three below, with nothing between
     // them.
     EXPECT_EQ(w.dialer().table.LastSlot, 6);
-    EXPECT_EQ(w.dialer().table.CurrentEntry, c.currentEntry);
     // The limits cross when there are no entries. Moving down stops at LastSlot - 3, which is 3,
     // while moving up stops at 4, the usual first slot, so the bar flips between the two and
-    // NextTop follows as 7 or 8.
-    EXPECT_EQ(w.dialer().window.NextTop, c.currentEntry + 4);
-    for (int row = 17; row <= 23; ++row) {
-        EXPECT_EQ(w.rig.text(row, 3, 76), ListRow(std::string(74, '\0'))) << row;
-    }
+    // NextTop follows as 7 or 8. All seven rows are blank either way.
+    ExpectListAround(w, {}, c.currentEntry);
     EXPECT_EQ(w.beeps(), 0);
 }
 
@@ -229,7 +249,8 @@
     w.keys().press("x");
     for (const std::string& key : c.keys) w.keys().press(key);
     ASSERT_TRUE(w.start(entries).inputExhausted);
-    EXPECT_EQ(BarEntry(w), entries[c.entryOnBar - 1]);
+    // Entry 1 is slot 4, so adding three turns an entry number into its slot.
+    ExpectListAround(w, entries, 3 + c.entryOnBar);
     EXPECT_EQ(w.beeps(), c.beeps);
 }
 
@@ -316,8 +337,10 @@
 
 TEST_F(BrowseLoop, HelpKeyIsNotActedOn) {
     w.keys().press("x").press("F1").press("End");
-    ASSERT_TRUE(w.start(NumberedEntries(12)).inputExhausted);
-    EXPECT_EQ(w.dialer().table.CurrentEntry, 4);
+    auto entries = NumberedEntries(12);
+    ASSERT_TRUE(w.start(entries).inputExhausted);
+    // End only closes the help, so the list is back with the first entry still on the bar.
+    ExpectListAround(w, entries, 4);
 }
 
 TEST_F(BrowseLoop, EnterDialsTheCurrentEntry) {
